The audio path test only checks for allocations and locks in one kind of host session: 48000 Hz, every block 512 samples long, every block carrying 24 MIDI events. Real hosts also run other rates, split buffers into uneven lengths and send blocks without MIDI, and none of that is covered. Please cover a release hold shorter than one block, a hold spanning many blocks, and a session with uneven lengths and empty blocks. The test should also prove that re-strikes really cancel releases, and a failure should say in which block the first allocation or lock happens.

The present test calls `prepareToPlay (48000.0, 512)`, makes a two-channel buffer of 512 samples and fills 64 MIDI blocks with 24 events each, at positions from 0 to 511. After 200 warm-up blocks it runs 1000 blocks under an `allocation_counter::Scope` and expects both counts to be 0. That is a strong check, but it describes exactly one host configuration.

The configuration matters because `HeldNoteEngine` holds a release back for 30 ms, and `holdSamplesFor` turns that into samples. At 48000 Hz the hold is 1440 samples, which is a little under three blocks of 512. A release therefore always falls due in a later block than the one that brings it. The engine has to work across block boundaries here, but a release never arrives and falls due inside a single `processBlock` call.

Two other proportions are worth running. At 44100 Hz the hold is 1323 samples, so in a block of 2048 samples a note-off at position 100 falls due at 1423, within the same block. At 96000 Hz the hold is 2880 samples, which is 22.5 blocks of 128, so a release stays pending over many calls. Neither proportion occurs under the present lines.

The third gap is regularity. Every block has the same length and the same number of events, so the input buffer is never empty. An empty input is interesting for this engine because its output can then be larger than its input: due releases may appear in a block for which the host sends nothing. The engine also swaps its reused `output` buffer with the host's, so small and large contents should alternate between the two buffers while allocations are counted.

I want to keep the test body and make the session an input to it. The body already mixes re-arm requests, parameter switching, bypassed blocks and a toggling transport, and copying all that into three more tests would let the copies drift apart. So the body becomes a function that takes a sample rate, a list of block lengths and a list of event counts, and each test is one call to it. A value-parameterised suite would also work, but it would need a fixture and would rename the existing test. Plain `TEST` cases keep the name and say in their own names what is special about the session.

The lengths and event counts are cycled by block index. With lengths 512, 64, 1 and 333 and counts 24, 0 and 7, block 0 has 512 samples and 24 events, block 1 has 64 samples and none, block 2 has 1 sample and 7 events, and block 3 has 333 samples and 24 events. Because the lists have four and three entries, the pairings shift from one round to the next, so each length meets each count. The existing session becomes one length of 512 and one count of 24. With the generator still seeded with 7 and the draws made in the same order, it sends the same events as today.

Event positions have to follow the block length. They are drawn from 0 to 511 now, which would put events beyond the end of a 64-sample block. Drawing from 0 to `b.numSamples - 1` keeps them inside, and for the one-sample block it gives position 0 every time. I leave out blocks of zero samples, because that is a separate question about the processor's contract and not about its memory use.

The audio buffer must report the right number of samples too. I allocate it once at the longest length and hand the processor a `juce::AudioBuffer<float>` that refers to the same channel pointers with the block's own length. For two channels, such a referring buffer uses the pointer space inside the object, so building it inside the counted loop adds no heap allocation. Resizing the owning buffer in every block would also be possible, but it would depend on the right flags to avoid a reallocation. The maximum passed to `prepareToPlay` is the same longest length, so no block exceeds what was announced.

The next weakness is that the counted run could be quiet for the wrong reason. Today the only evidence of activity is that `playHead.calls` grows, which covers the transport query and says nothing about the engine. If releases stopped being held, zero allocations would prove little. `readSnapshot()` publishes `cancelledReleaseCount`, documented as never resetting, so I read it before and after the counted run and expect it to grow. With notes drawn from only 41 pitches and a mix of note-ons and note-offs, re-strikes inside the hold are frequent in all four sessions.

A failure also says too little today. If one block in a thousand allocates, the message gives a total of 1 and no position, although the index identifies the MIDI content and whether that block was bypassed. I let the loop call a small function after each block, and in the counted run this records the first index at which either count is above 0. If block 36 allocated once, the present check would report 1 against 0, while the new one also names block 36. The warm-up passes a function that does nothing, since allocations are allowed there.

There is a detail in how the totals are read. `scope.lockCount()` is evaluated after the first `EXPECT_EQ`, while the scope is still alive. When that first expectation fails, the test framework probably allocates and locks while it reports, and the lock total would then include the framework's own locks. Copying both totals into locals before any expectation avoids that and leaves the strictness as it is.

The comment about the telemetry's five seconds needs care. At 48000 Hz they are 240000 samples, or 468.75 playing blocks of 512. As every seventh block is stopped, that is reached after roughly 547 blocks, which is past the warm-up and inside the counted run. At 96000 Hz with 128 samples it would take 3750 playing blocks, more than the 1200 that run. So the claim belongs to the 512-sample session alone, and I move it to that test instead of leaving it on the shared function.

What the tests pin down is then the same promise in four sessions: no allocation, no lock, a transport that is queried and releases that are cancelled. The one thing still to be checked is that 200 warm-up blocks suffice for the engine's buffers in the new sessions. They probably do, because no block carries more than the 24 events of the existing session, and the host-side buffer starts with `ensureSize (4096)`, far above the input of any block.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
+#include <vector>
 
 using namespace testing_midi;
 
@@ -22,6 +24,20 @@
         }
 
         mutable int calls = 0;
+    };
+
+    /** A host's sample rate, and the block lengths and event counts its blocks cycle through. */
+    struct HostSession
+    {
+        double sampleRate;
+        std::vector<int> blockLengths;
+        std::vector<int> eventCounts;
+    };
+
+    struct HostBlock
+    {
+        int numSamples = 0;
+        juce::MidiBuffer midi;
     };
 }
 
@@ -45,48 +61,54 @@
     EXPECT_EQ (scope.lockCount(), 3u);
 }
 
-// After warm-up, a thousand blocks of dense MIDI (re-strikes, held and due releases, All Notes
+// After warm-up, a thousand blocks of the session's MIDI (re-strikes, held releases, All Notes
 // Off, re-arm, the parameter switching off and on, host bypass), with the host's transport
-// playing and stopping and the telemetry's five seconds of playing crossed on the way, allocate
-// nothing and take no lock.
-TEST (AudioPath, ProcessBlockAllocatesNothingAndTakesNoLock)
+// playing and stopping, allocate nothing and take no lock.
+static void expectNoAllocationAndNoLock (const HostSession& session)
 {
+    const int maxLength = *std::max_element (session.blockLengths.begin(), session.blockLengths.end());
+
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_VST3;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
     TenuvoProcessor processor;
     TogglingPlayHead playHead;
     processor.setPlayHead (&playHead);
-    processor.prepareToPlay (48000.0, 512);
+    processor.prepareToPlay (session.sampleRate, maxLength);
 
     auto* enabled = processor.getParameters().getParameter ("enabled");
-    juce::AudioBuffer<float> audio (2, 512);
+    juce::AudioBuffer<float> audio (2, maxLength);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
     std::mt19937 rng (7);
-    std::vector<juce::MidiBuffer> blocks (64);
+    std::vector<HostBlock> blocks (64);
 
-    for (auto& b : blocks)
+    for (size_t index = 0; index < blocks.size(); ++index)
     {
-        for (int i = 0; i < 24; ++i)
+        auto& b = blocks[index];
+        b.numSamples = session.blockLengths[index % session.blockLengths.size()];
+        const int numEvents = session.eventCounts[index % session.eventCounts.size()];
+
+        for (int i = 0; i < numEvents; ++i)
         {
-            const int pos = std::uniform_int_distribution<int> (0, 511) (rng);
+            const int pos = std::uniform_int_distribution<int> (0, b.numSamples - 1) (rng);
             const int note = std::uniform_int_distribution<int> (40, 80) (rng);
             const int kind = std::uniform_int_distribution<int> (0, 20) (rng);
             const auto e = kind == 0 ? cc (1, 123, 0, pos)
                          : kind < 10 ? noteOn (1 + note % 3, note, 100, pos)
                          : kind < 18 ? noteOff (1 + note % 3, note, 20, pos)
                                      : cc (1, 1, note, pos);
-            b.addEvent (e.bytes.data(), (int) e.bytes.size(), e.position);
+            b.midi.addEvent (e.bytes.data(), (int) e.bytes.size(), e.position);
         }
     }
 
-    auto runBlocks = [&] (int count)
+    auto runBlocks = [&] (int count, auto&& afterBlock)
     {
         for (int i = 0; i < count; ++i)
         {
+            const auto& block = blocks[(size_t) i % blocks.size()];
             midi.data.clearQuick();
-            midi.data.addArray (blocks[(size_t) i % blocks.size()].data);
+            midi.data.addArray (block.midi.data);
 
             if (i % 97 == 0)
                 processor.requestReArm();
@@ -101,19 +123,58 @@
                     enabled->setValueNotifyingHost (1.0f);
             }
 
+            // Refers to the channels of audio, so it allocates nothing itself.
+            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, block.numSamples);
+
             if (i % 31 == 5)
-                processor.processBlockBypassed (audio, midi);
+                processor.processBlockBypassed (view, midi);
             else
-                processor.processBlock (audio, midi);
+                processor.processBlock (view, midi);
+
+            afterBlock (i);
         }
     };
 
-    runBlocks (200);
+    runBlocks (200, [] (int) {});
 
     const auto callsBefore = playHead.calls;
+    const auto cancelledBefore = processor.getEngine().readSnapshot().cancelledReleaseCount;
+    int firstOffender = -1;
     allocation_counter::Scope scope;
-    runBlocks (1000);
-    EXPECT_EQ (scope.count(), 0u);
-    EXPECT_EQ (scope.lockCount(), 0u);
+    runBlocks (1000, [&] (int i)
+    {
+        if (firstOffender < 0 && scope.count() + scope.lockCount() > 0)
+            firstOffender = i;
+    });
+
+    // Both read before any expectation, whose failure report may allocate and lock.
+    const auto allocations = scope.count();
+    const auto locks = scope.lockCount();
+    EXPECT_EQ (allocations, 0u) << "first allocation or lock in block " << firstOffender;
+    EXPECT_EQ (locks, 0u) << "first allocation or lock in block " << firstOffender;
     EXPECT_GT (playHead.calls, callsBefore);   // the telemetry path ran
+    EXPECT_GT (processor.getEngine().readSnapshot().cancelledReleaseCount, cancelledBefore);
 }
+
+// The telemetry's five seconds of playing are crossed during the counted blocks.
+TEST (AudioPath, ProcessBlockAllocatesNothingAndTakesNoLock)
+{
+    expectNoAllocationAndNoLock ({ 48000.0, { 512 }, { 24 } });
+}
+
+// 30 ms are 1323 samples: a release can fall due in the block that brings it.
+TEST (AudioPath, StaysQuietWhenTheHoldFitsInOneBlock)
+{
+    expectNoAllocationAndNoLock ({ 44100.0, { 2048 }, { 24 } });
+}
+
+// 30 ms are 2880 samples: a release stays pending for more than twenty blocks.
+TEST (AudioPath, StaysQuietWhenTheHoldSpansManyBlocks)
+{
+    expectNoAllocationAndNoLock ({ 96000.0, { 128 }, { 24 } });
+}
+
+TEST (AudioPath, StaysQuietWithUnevenAndEmptyBlocks)
+{
+    expectNoAllocationAndNoLock ({ 48000.0, { 512, 64, 1, 333 }, { 24, 0, 7 } });
+}
